The absence tests mostly check that a start slot is refused when the same pupil already holds it. They say little about when a start must be accepted: another pupil's absence sits on the slot, or the absence that held it has been deleted. Also untested are a rewrite the main server refuses, a pupil's order after a start has moved, and first-date shifts where several absences wait on each other, move later in the year, or meet the new first slot. Please cover these cases, since a rule that is too strict would silently lose or freeze valid absences.

The rule behind all of this sits in the descriptor of the absence table: its second index is unique on the pupil and the first slot together. Two absences of one pupil therefore cannot start on the same slot, while two pupils can. A pupil's absences are also read in the order of that index. Loading, rewriting and the shift after a new first date all depend on the rule, so I want each of them tested on the accepting side as well.

At load, the check at hand is that identifier 3 is not found, with the message that it is the pupil's second absence starting on slot 10. That is the refusing side. I add the accepting side as a case of its own: absences 1 and 2 both run from slot 10 to slot 30, for pupils 41 and 42, and absence 3 runs from 11 to 30 for pupil 41. All three must load.

Absence 3 is there for a second reason. It shares its end with absence 1 of the same pupil, and the index on the end is not unique. If someone marked that index unique, or added the end to the rule by mistake, the count would drop from 3 and the message would name the missing identifier. I put this in a separate test rather than extend the one with the refused record, so that no refusal comes before the records that must be accepted.

For local commands the useful example is absence 9 of pupil 42 moving to slot 20, where absence 7 of pupil 41 starts. The new test expects `ModifierAbsence` to answer true and both absences to start on 20 afterwards. If the command compared the start without the pupil, it would answer false here. The lines around this place only show a check that nothing is sent to the server and the beginning of the deletion test, so they do not settle that question.

The same test then follows a slot from taken to free. Absence 7 asks for slots 60 to 70 while absence 8 of the same pupil starts on 60, and the answer is false. Absence 8 is deleted, absence 7 is made current again, and the identical record is submitted once more. This time the answer must be true and the start must read 60. Because the record does not change between the two calls, only the deletion can explain the different answer.

I look absence 7 up again before the second call because `ModifierAbsence` acts on the current absence, and after `SupprimerAbsence` the current one is gone. I also look records up by identifier before reading them back. A refused command may leave the caller's values in the buffer, and reading `TableAbsence::Courant()` straight after it would then say nothing about what the table really stores.

On the server path, I add a refusal. The fake server replies with one zero byte, and the first byte of a reply is its status, so `ModifierAbsence` has to answer false. For absence 7 asking to start on slot 25, the test expects one request, the stored start still at 20, no notification and no mark on the base. Slot 25 is free on purpose: the refusal then comes from the reply and cannot be confused with a local conflict.

The zero reply needs some care in C++. `Repondre` takes a string view, and a literal holding only a zero character would convert to an empty view, so the reply would carry no status at all. I build it as `std::string(1, '\0')`, which has length one. I leave the deletion out of this test, because the header says `SupprimerAbsence` is true when done or sent, and that wording does not settle what a refused request answers.

The walk test currently ends by expecting 7 then 8 for pupil 41. That is also the order of the identifiers, so a walk ordered by identifier would pass as well. I extend the test by moving absence 8 to slots 10 to 15 and walking again. With absence 7 starting on 20, the expected order becomes 8 then 7. That result cannot come from the order of the identifiers, and it shows that the index follows a rewrite. I select the pupil again before the second walk, so the test does not depend on the command keeping that position.

The shift has to retry a rewrite when its target is still held by another absence. The header promises that retries go on as long as a pass moves one absence. With two absences in a row, a single extra pass is enough, so an implementation that retried once would look correct. I therefore use three absences of one pupil starting on 420, 280 and 140, and move the first date one week later, which is 140 slots.

With those values, the first pass can move only absence 3, from 140 to 0. Absence 2 then goes from 280 to 140, and absence 1 from 420 to 280 once 280 is free. If the records are taken in table order, absence 1 needs a third pass. The test does not count passes, because that is an internal matter. It compares the final map: 280 to 290, 140 to 150 and 0 to 10. That also shows that an absence already moved is not shifted a second time.

An earlier first date reverses the dependency. With the year starting a week sooner, absence 1 goes from 0 to 140, where absence 2 still starts, and absence 2 goes from 140 to 280. Now the lower slot waits for the higher one. Someone could try to avoid retries by always moving the earliest absence first, which works for a later date and fails for an earlier one. The two tests together rule out such a fixed order, and slot 290 is far from the end of the year.

The last case sits at the new first slot. After a shift of 140, an absence ending on 139 ends at -1 and must go, while one ending on 140 ends at 0 and must stay as a single slot. So 100 to 139 disappears and 120 to 140 becomes 0 to 0, both for pupil 1. For pupil 2, 130 to 150 becomes 0 to 10. Both remaining absences start on 0, which is allowed because they belong to different pupils. This complements the case where two absences of one pupil are both cut to 0.

I considered adding the half-day figures and the filter matching, but they depend on the calendar hooks, which other units install, and they would turn this into a different piece of work. Everything here uses the helpers already in place: `Charger`, `DisqueAbsence`, the command fixture and the `Absences()` map. The existing checks keep their values, and the walk test only gains a second half. What I rely on is the documented contract of the table and of the shift, and no program code has to change for these cases.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(ChercherAbsenceParIdentifiant(3)) << "the pupil's second absence starting on slot 10";
 }
 
+TEST(AbsenceOctetsTest, TwoPupilsCanStartOnOneSlotAndAPupilsAbsencesCanEndOnOneSlot)
+{
+    RepliqueDeTest base;
+    Charger(FichierEleve, {Eleve(41), Eleve(42)});
+    // Absences 1 and 2 differ by their pupil only. Absence 3 shares the pupil and the end of
+    // absence 1 and starts one slot later. None of them breaks the rule on the starts.
+    aide_references::Creer(FichierAbsence, 1, DisqueAbsence({.Identifiant = 1, .Debut = 10, .Fin = 30, .Eleve = 41}));
+    aide_references::Creer(FichierAbsence, 2, DisqueAbsence({.Identifiant = 2, .Debut = 10, .Fin = 30, .Eleve = 42}));
+    aide_references::Creer(FichierAbsence, 3, DisqueAbsence({.Identifiant = 3, .Debut = 11, .Fin = 30, .Eleve = 41}));
+    EXPECT_EQ(TableAbsence::Nombre(), 3u);
+    for (uint32_t identifiant : {1u, 2u, 3u})
+        EXPECT_TRUE(ChercherAbsenceParIdentifiant(identifiant)) << "absence " << identifiant;
+}
+
 class AbsencesCommandesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +207,35 @@
     EXPECT_TRUE(liaison_.Envoyees.empty());
 }
 
+TEST_F(AbsencesCommandesTest, LocallyAStartIsTakenOnlyByAnAbsenceOfThePupilStillInTheTable)
+{
+    liaison_.ViaServeur = false;
+    // Absence 9 belongs to pupil 42. It moves onto slot 20, where absence 7 of pupil 41 starts,
+    // and both stay there.
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(9));
+    EnregistrementAbsence absence = TableAbsence::Courant();
+    absence.PlaceDebut = 20;
+    absence.PlaceFin = 25;
+    EXPECT_TRUE(ModifierAbsence(absence));
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(9));
+    EXPECT_EQ(TableAbsence::Courant().PlaceDebut, 20u);
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(7));
+    EXPECT_EQ(TableAbsence::Courant().PlaceDebut, 20u);
+
+    // Slot 60 is refused to absence 7 while absence 8 of the same pupil starts there. The same
+    // record is accepted once absence 8 is deleted.
+    absence = TableAbsence::Courant();
+    absence.PlaceDebut = 60;
+    absence.PlaceFin = 70;
+    EXPECT_FALSE(ModifierAbsence(absence));
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(8));
+    ASSERT_TRUE(SupprimerAbsence());
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(7));
+    EXPECT_TRUE(ModifierAbsence(absence));
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(7));
+    EXPECT_EQ(TableAbsence::Courant().PlaceDebut, 60u);
+}
+
 TEST_F(AbsencesCommandesTest, LocallyADeletionTakesTheFilesElementsAndTheFollowUpsFirst)
 {
     liaison_.ViaServeur = false;
@@ -245,6 +288,22 @@
     EXPECT_EQ(base_.Marques, 0);
 }
 
+TEST_F(AbsencesCommandesTest, ThroughTheServerARefusedRewriteAnswersFalseAndChangesNothing)
+{
+    // Status 0 is a refusal. The string is built with its length, since a literal would end at
+    // the zero byte and give an empty reply.
+    liaison_.Serveur = [](CodeCommande) { Repondre(std::string(1, '\0')); };
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(7));
+    EnregistrementAbsence absence = TableAbsence::Courant();
+    absence.PlaceDebut = 25; // free in the replica: only the server refuses
+    EXPECT_FALSE(ModifierAbsence(absence));
+    EXPECT_EQ(liaison_.Envoyees.size(), 1u);
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(7));
+    EXPECT_EQ(TableAbsence::Courant().PlaceDebut, 20u);
+    EXPECT_TRUE(Notifications.empty());
+    EXPECT_EQ(base_.Marques, 0);
+}
+
 TEST_F(AbsencesCommandesTest, APupilsAbsencesComeInTheOrderOfTheirStarts)
 {
     // Record number 1 is the pupil with identifier 41. Absence 9 starts on slot 0 and would come
@@ -256,6 +315,22 @@
         return false;
     });
     EXPECT_EQ(vues, (std::vector<uint32_t>{7, 8}));
+
+    // Absence 8 moves before absence 7, which starts on slot 20: the order is no longer the one
+    // of the identifiers.
+    liaison_.ViaServeur = false;
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(8));
+    EnregistrementAbsence absence = TableAbsence::Courant();
+    absence.PlaceDebut = 10;
+    absence.PlaceFin = 15;
+    ASSERT_TRUE(ModifierAbsence(absence));
+    EleveCourantNumero(1);
+    vues.clear();
+    ParcourirAbsencesEleve([&] {
+        vues.push_back(TableAbsence::Courant().Identifiant);
+        return false;
+    });
+    EXPECT_EQ(vues, (std::vector<uint32_t>{8, 7}));
 }
 
 // ---------------------------------------------------------------- filters and the week of a loaded base
@@ -367,6 +442,30 @@
     EXPECT_EQ(Absences(), attendu);
 }
 
+TEST_F(DecalageAbsencesTest, AChainOfAbsencesWaitingOnEachOtherMovesToItsEnd)
+{
+    // Each absence moves onto the start of the next one, and only absence 3 is free to move at
+    // first. Taken in this order they need more than one retry.
+    Charger(FichierAbsence, {DisqueAbsence({.Identifiant = 1, .Debut = 420, .Fin = 430, .Eleve = 1}),
+                             DisqueAbsence({.Identifiant = 2, .Debut = 280, .Fin = 290, .Eleve = 1}),
+                             DisqueAbsence({.Identifiant = 3, .Debut = 140, .Fin = 150, .Eleve = 1})});
+    DebutPremiereSemaine[0] = Debut + 7;
+    DecalerAbsencesSurChangementPremiereDate(Debut);
+    const std::map<uint32_t, std::pair<uint32_t, uint32_t>> attendu = {{1, {280, 290}}, {2, {140, 150}}, {3, {0, 10}}};
+    EXPECT_EQ(Absences(), attendu);
+}
+
+TEST_F(DecalageAbsencesTest, AnEarlierFirstDateAlsoRetriesTheAbsenceThatWaitsOnALaterOne)
+{
+    // The slots grow by 140 here, so the earlier absence waits for the later one.
+    Charger(FichierAbsence, {DisqueAbsence({.Identifiant = 1, .Debut = 0, .Fin = 10, .Eleve = 1}),
+                             DisqueAbsence({.Identifiant = 2, .Debut = 140, .Fin = 150, .Eleve = 1})});
+    DebutPremiereSemaine[0] = Debut - 7;
+    DecalerAbsencesSurChangementPremiereDate(Debut);
+    const std::map<uint32_t, std::pair<uint32_t, uint32_t>> attendu = {{1, {140, 150}}, {2, {280, 290}}};
+    EXPECT_EQ(Absences(), attendu);
+}
+
 TEST_F(DecalageAbsencesTest, AnAbsenceThatCanNeverMoveStopsTheRetriesAndStaysAsItWas)
 {
     // Both absences are cut to start 0: the second can never be rewritten.
@@ -378,6 +477,20 @@
     // -20 and is also cut to 0, now taken for the same pupil. As no later move frees that slot,
     // the retries must end, and the absence keeps 120 to 250.
     const std::map<uint32_t, std::pair<uint32_t, uint32_t>> attendu = {{1, {0, 60}}, {2, {120, 250}}};
+    EXPECT_EQ(Absences(), attendu);
+}
+
+TEST_F(DecalageAbsencesTest, AnAbsenceReachingTheNewFirstSlotStaysAndTwoPupilsCanBothBeCutToIt)
+{
+    // Absence 1 ends on the last slot before the new start (139 - 140 = -1) and goes. Absence 2
+    // ends on the new first slot and keeps that slot alone. Absence 3 is cut to the same start,
+    // which is free for the other pupil.
+    Charger(FichierAbsence, {DisqueAbsence({.Identifiant = 1, .Debut = 100, .Fin = 139, .Eleve = 1}),
+                             DisqueAbsence({.Identifiant = 2, .Debut = 120, .Fin = 140, .Eleve = 1}),
+                             DisqueAbsence({.Identifiant = 3, .Debut = 130, .Fin = 150, .Eleve = 2})});
+    DebutPremiereSemaine[0] = Debut + 7;
+    DecalerAbsencesSurChangementPremiereDate(Debut);
+    const std::map<uint32_t, std::pair<uint32_t, uint32_t>> attendu = {{2, {0, 0}}, {3, {0, 10}}};
     EXPECT_EQ(Absences(), attendu);
 }
 
